PixConverter_Convert takes an error text buffer, but it only clears it. When the call returns -1, the caller finds an empty string, whether the handle was null, the converter refused the picture or memory ran out. These are different mistakes with different remedies. A failed PixConverter_Convert should leave a short reason in the buffer that tells these cases apart, and the buffer should still be empty after success. The return values must stay 0 and -1. The ConverterNV12_ conversions take no error text and must keep answering as they do today.

PixConverter_Convert accepts errorText, calls tarsel::ClearErrorText on it and never touches it again. A null handle returns -1 straight after that. Otherwise the call goes through GuardSilently with -1 as the failed result, so an exception raised during the conversion also ends as -1. In all of these cases the caller holds a buffer that was supplied for a message and contains none.

The cause is the choice of guard. GuardSilently is meant for exports without an error buffer: it catches everything and returns one fixed number. That suits ConvertNv12, which has no buffer to write to, but in PixConverter_Convert it discards the only information the caller could have used. The plain -1 that PixConverter::Convert returns when it refuses a picture is passed on without a word as well.

The refusal matters most, because it can begin long before the failing call. PixConverter_Init succeeds for a width of 0, or for formats libswscale cannot convert, and the resulting converter then refuses every picture. A caller who checks only the result of Init first meets the problem in PixConverter_Convert, with -1 and an empty string. I am therefore adding a sentence about this to the comment in PixConverter_Init, since that is where someone would wonder why the handle is useless.

The boundary helpers already offer GuardMessages, which writes the text of a Message, "Out of memory" for std::bad_alloc and "Unexpected failure" for anything else. I use it instead of writing another set of catch clauses. It returns 1 for every failure, however, while these conversions have always answered -1, and tests/convert/pix_converter_test.cpp expects -1 from the NV12 exports. So the shared function RunConversion maps any nonzero result back to -1. Inside the guarded body, a null handle and a nonzero result from the conversion each become a Message with its own text.

I considered Live<PixConverter> for the handle check, but it requires the class to have a kNotInitialized text, and PixConverter declares none. Adding one would mean changing the class for the sake of one export, so the two texts stay next to RunConversion in this file. I also considered keeping GuardSilently and writing a text whenever the result is -1. That would be shorter, but it could not tell an exhausted allocation from a refused picture, because both arrive as the same number.

ConvertNv12 repeats the same steps today: a handle check, a guard and a call to Convert. I route it through RunConversion with a null errorText, so that the conversions share one handle check and one mapping to -1. WriteErrorText ignores a null buffer, so nothing is written for these exports. Their results do not change: 0 from the converter stays 0, and a null handle, a refusal or an exception gives -1. The one internal difference is that a null handle or a refusal now passes through a thrown Message, which costs more than a plain return. That cost falls only on calls that fail anyway, so I accept it.

Take a null handle and an errorText that still holds "old message". Under the present lines the buffer is cleared, the handle check returns -1, and the caller reads "". Under the new lines the buffer is cleared in the same way, RunConversion throws the Message for a null handle, and the caller gets -1 with "Pixel converter not initialized".

Now take a converter made with width 0 and height 480, and a call with valid buffers. Today PixConverter::Convert returns -1, GuardSilently passes it on, and the text is "". With RunConversion the nonzero result becomes "Could not convert the picture", and the return value is still -1. The text does not say whether the size, the formats or libswscale itself was at fault, because PixConverter::Convert reports all of these with the same -1. Separating them would need a change in that class, and a truthful general message is already better than an empty string.

ClearErrorText stays the first statement in PixConverter_Convert. A successful call therefore still ends with an empty buffer, and a reused buffer cannot show an old message as if it were new. A caller who passes a null errorText loses the message, as everywhere else in the library, and still gets -1. The comment on that statement currently explains the clearing by the silent return for a null handle, so it has to be reworded.

A caller can notice one thing: the buffer is no longer empty after a failed PixConverter_Convert. Code that tests the return value is unaffected. Code that took an empty text for success was already wrong, and it now sees the failure. Any existing test that asserts an empty text after -1 has to be looked for before this goes in, and the PixConverter_ description in the public header probably needs a matching sentence later.

Tests should pin down both texts together with the return value: a null handle with a buffer filled beforehand, and a converter of width 0. A third check should fill the buffer, run a conversion that succeeds, and expect 0 and an empty string. Passing a null errorText with a null handle should give -1 without a crash. For the NV12 exports, the existing expectations of -1 cover the shared path. The out-of-memory text is hard to provoke reliably in a test, so I would rely on GuardMessages for that one.

@@ -1,4 +1,7 @@
 // The DECODER_, PixConverter_ and ConverterNV12_ exports.
+//
+// The exports that take an error text leave the reason for a failure there; the others answer
+// through their results alone.
 #include "common/boundary.h"
 #include "ffmpeg/convert/decoder.h"
 #include "ffmpeg/convert/pix_converter.h"
@@ -7,7 +10,9 @@
 using tarsel::CreateObject;
 using tarsel::Decoder;
 using tarsel::DestroyObject;
+using tarsel::GuardMessages;
 using tarsel::GuardSilently;
+using tarsel::Message;
 using tarsel::PixConverter;
 
 // Creates a Decoder in *handle through CreateObject, which also gets the caller's error text
@@ -38,11 +43,35 @@
   return DestroyObject<Decoder>(handle);
 }
 
+namespace {
+
+// What a failed conversion says when no exception brings a text of its own.
+constexpr char kConverterNotInitialized[] = "Pixel converter not initialized";
+constexpr char kConversionFailed[] = "Could not convert the picture";
+
+// Runs one conversion on the PixConverter behind handle: 0, or -1 with the reason in errorText.
+// convert receives the converter and returns 0 or -1. A null errorText loses the reason, which is
+// how the exports without an error buffer call this.
+template <class ConvertFn>
+int RunConversion(void* handle, char* errorText, ConvertFn&& convert) noexcept {
+  const int result = GuardMessages(errorText, [&] {
+    if (!handle) throw Message(kConverterNotInitialized);
+    if (convert(*static_cast<PixConverter*>(handle)) != 0) throw Message(kConversionFailed);
+    return 0;
+  });
+  // GuardMessages answers 1 for a failure; the conversions have always answered -1.
+  return result == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 extern "C" TARSEL_EXPORT int TARSEL_CALL PixConverter_Init(void** handle, uint32_t sourceType,
                                                            uint32_t destinationType, int32_t width,
                                                            int32_t height, char* errorText) {
   // The two type codes and the size are handed to CreateObject for the new PixConverter, after its
   // text PixConverter::kUnknownInit.
+  // A size that is not positive, or formats libswscale cannot convert, still give a handle and 0;
+  // PixConverter_Convert then refuses every picture with the text kConversionFailed.
   return CreateObject<PixConverter>(handle, errorText, PixConverter::kUnknownInit, sourceType,
                                     destinationType, width, height);
 }
@@ -50,12 +79,12 @@
 extern "C" TARSEL_EXPORT int TARSEL_CALL PixConverter_Convert(void* handle, const uint8_t* source,
                                                               uint8_t* destination,
                                                               char* errorText) {
-  // The error text is cleared before the handle check, so it is cleared even when a null handle
-  // returns -1.
+  // Cleared first, so the text is empty after success and never holds an older message; a failure,
+  // a null handle included, then writes its reason.
   tarsel::ClearErrorText(errorText);
-  if (!handle) return -1;
-  return GuardSilently(
-      -1, [&] { return static_cast<PixConverter*>(handle)->Convert(source, destination); });
+  return RunConversion(handle, errorText, [&](PixConverter& converter) {
+    return converter.Convert(source, destination);
+  });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL PixConverter_Clear(void** handle) {
@@ -72,13 +101,13 @@
 
 namespace {
 
-// Shared by the three ConverterNV12_ conversions: rejects a null handle with -1 and hands the
-// chosen conversion to PixConverter.
+// Shared by the three ConverterNV12_ conversions: hands the chosen conversion to PixConverter.
+// These exports have no error buffer, so a null handle and every other failure give a plain -1.
 int ConvertNv12(void* handle, PixConverter::Nv12Conversion which, const uint8_t* source,
                 uint8_t* destination) {
-  if (!handle) return -1;
-  return GuardSilently(
-      -1, [&] { return static_cast<PixConverter*>(handle)->Convert(which, source, destination); });
+  return RunConversion(handle, nullptr, [&](PixConverter& converter) {
+    return converter.Convert(which, source, destination);
+  });
 }
 
 }  // namespace
